When one of the workbook reader tests checks that a key was found and it was not, the failure output says only that `record >= 0` is false. It names neither the key nor the field, and gives no hint of what the reader read instead. In the old-format tests for missing results and for Excel 4 worksheets, a second lookup is not checked at all before its result is used. Make these failures readable: state the key, the field searched and the texts that field does show, so that a key in another format can be told from a missing record.

The tests concerned all follow one pattern. They call `findRecord` with a field and a key, run `QVERIFY(record >= 0)`, and then compare what `fieldText` gives for that record. `findRecord` matches a cell by its exact text and returns -1 for anything else, so this check fails both when a record is not read and when its key is read in another form.

The weakness is in what a failed check prints. `QVERIFY` has only the source text of its condition to report, so the output is that `record >= 0` returned false, with an empty description. The data row's name may hint at the case, but the output states neither the field nor the key. More importantly, it does not say what the reader found in that field, which is the first thing I would want to know.

Two of these tests have a further gap. In `excel95WithoutResults` and `excel4Worksheet`, a second `findRecord` call sits directly inside `fieldText`. If that lookup gives -1, the -1 goes straight into `fieldText`, which is declared to throw `CommandError`. The comment in `cellText` already says that the check exists to guard against this. An exception leaving a test slot probably ends the run, so the remaining tests would go unreported over one missing key.

I want one function in the file that words the failure, `missingRecordText`, which takes the reader, the field and the key. Each check becomes a `QVERIFY2` with that text as its description. The alternative is to write a short message at each check, but listing the field's texts needs a loop, and seven copies of it would soon drift apart. A function that does the lookup and the check together is no better, because `QVERIFY2` returns only from the function it stands in, so the test slot would carry on with -1.

The text starts with the key and the field, then gives the number of records and the number of formulas without a result, and ends with the quoted texts. The order is deliberate. The list can grow with the sheet, and if a test logger shortens a long description, the key and the field should survive. The quotes matter too, since an empty cell would otherwise vanish between two commas.

The count of formulas without a result comes from `uncomputedCount`, which the reader already offers per field. Such cells read as empty, so in the list they look just like cells that really are empty. In `excel95WithoutResults`, the key column is expected to have one of them, the key `IMG_0003`. With the count in the message, a `""` in the list has a possible explanation beside it.

Take the lookup of `0.00%` in the field `code` in `excel4Worksheet`, and suppose that the reader wrongly showed that key as `0%`. Under the present lines, `findRecord` gives -1, `fieldText` receives it and is expected to throw, and the error concerns the record rather than the key. Under the new lines, the check fails first, with a text that begins `no record shows "0.00%" in field "code"` and whose list contains `"0%"`. The cause, a key in the wrong format, can be read straight from the output.

For a key that is already checked, take `文字结果` in `excel95WithoutResults`. If its record were not read, the present output would only say that `record >= 0` is false. The new text would say `no record shows "文字结果" in field "原名"`, and if the field still had its one uncomputed formula, the parenthesis would report `1 formulas without a result`. The absence of the key from the list would then show that the record itself is missing. The plural after 1 is slightly clumsy, but I accept it in a test message.

The field itself may be missing when a header row is misread. `findRecord` gives -1 for that as well, and the function must not ask for cells of column -1. It therefore looks up the field name first, and if the name is absent, it reports the field names the sheet does have. That points at the header row instead of suggesting a problem with the records.

The keys include a percent sign, so the way the text is filled in matters. Chained `arg` calls search the result of the previous call for placeholders, and a cell text that happened to contain something like `%3` would be replaced by mistake. I pass all five values to a single `arg` call, which substitutes them in one pass. The numbers go through `QString::number` for that reason.

The function only reads from the open sheet, through `fieldNames`, `recordCount`, `cellText` and `uncomputedCount`. That keeps it harmless even where a version of `QVERIFY2` builds its description on success too. `cellText` may throw for a cell that cannot be read, but such a cell in these small tables would be a failure in its own right. Every call comes after `openSheet`, and the function's comment states that it needs an open sheet.

No expected value changes. The same keys are looked up in the same fields, and the comparisons with `text`, with the empty string, with `3` and with `45.67%` stay. The two second lookups gain a check that must hold today, because the comparison after it could not succeed with -1. In those two tests I give each checked key and each record its own name, so that the key searched for and the key reported cannot differ. The function needs no test of its own, but it is worth changing one key by hand once to see that the message reads well.

@@ -43,6 +43,28 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The failure text for a key that findRecord does not find: the key and the field, then what the
+// field shows in its records, so that a key shown in another format can be told from a record that
+// was not read. The reader must have a sheet open.
+QString missingRecordText(const WorkbookReader &reader, const QString &field, const QString &key)
+{
+    const QStringList fields = reader.fieldNames();
+    const int column = int(fields.indexOf(field));
+    if (column < 0) {
+        return QStringLiteral("no field \"%1\" to find \"%2\" in; the sheet has: %3")
+            .arg(field, key, fields.join(QStringLiteral(", ")));
+    }
+    QStringList shown;
+    for (qsizetype r = 0; r < reader.recordCount(); ++r)
+        shown << QStringLiteral("\"%1\"").arg(reader.cellText(r, column));
+    // A formula without a result is listed as "", like an empty cell, so these are counted apart.
+    // One arg call fills in everything, since the texts may hold percent signs themselves.
+    return QStringLiteral("no record shows \"%1\" in field \"%2\" "
+                          "(%3 records, %4 formulas without a result); it shows: %5")
+        .arg(key, field, QString::number(shown.size()),
+             QString::number(reader.uncomputedCount(column)), shown.join(QStringLiteral(", ")));
 }
 
 // What the three fixtures hold alike; `format` marks where the writers differ.
@@ -164,8 +186,9 @@
     reader.open(fixture(file));
     reader.openSheet(QStringLiteral("对应表"));
     // Records are found by the shown text of the 原名 field; the check guards fieldText against -1.
-    const qsizetype record = reader.findRecord(QStringLiteral("原名"), key);
-    QVERIFY(record >= 0);
+    const QString keyField = QStringLiteral("原名");
+    const qsizetype record = reader.findRecord(keyField, key);
+    QVERIFY2(record >= 0, qPrintable(missingRecordText(reader, keyField, key)));
     QCOMPARE(reader.fieldText(record, field), text);
 }
 
@@ -214,8 +237,9 @@
     reader.open(fixture(file));
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("公式")});
     reader.openSheet(QStringLiteral("公式"));
-    const qsizetype record = reader.findRecord(QStringLiteral("原名"), key);
-    QVERIFY(record >= 0);
+    const QString keyField = QStringLiteral("原名");
+    const qsizetype record = reader.findRecord(keyField, key);
+    QVERIFY2(record >= 0, qPrintable(missingRecordText(reader, keyField, key)));
     QCOMPARE(reader.fieldText(record, QStringLiteral("新名")), text);
 }
 
@@ -246,8 +270,9 @@
     reader.open(fixture(QStringLiteral("formulas95.xls")));
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("公式")});
     reader.openSheet(QStringLiteral("公式"));
-    const qsizetype record = reader.findRecord(QStringLiteral("原名"), key);
-    QVERIFY(record >= 0);
+    const QString keyField = QStringLiteral("原名");
+    const qsizetype record = reader.findRecord(keyField, key);
+    QVERIFY2(record >= 0, qPrintable(missingRecordText(reader, keyField, key)));
     QCOMPARE(reader.fieldText(record, QStringLiteral("新名")), text);
 }
 
@@ -263,12 +288,15 @@
     QCOMPARE(reader.uncomputedCount(0), 1);  // the key IMG_0003
     QCOMPARE(reader.uncomputedCount(1), 3);
     QCOMPARE(reader.findRecord(QStringLiteral("原名"), QStringLiteral("IMG_0003")), -1);
-    const qsizetype record = reader.findRecord(QStringLiteral("原名"), QStringLiteral("文字结果"));
-    QVERIFY(record >= 0);
-    QCOMPARE(reader.fieldText(record, QStringLiteral("新名")), QString());
-    QCOMPARE(reader.fieldText(reader.findRecord(QStringLiteral("原名"), QStringLiteral("数字结果")),
-                              QStringLiteral("新名")),
-             QStringLiteral("3"));
+    const QString keyField = QStringLiteral("原名");
+    const QString textKey = QStringLiteral("文字结果");
+    const qsizetype textRecord = reader.findRecord(keyField, textKey);
+    QVERIFY2(textRecord >= 0, qPrintable(missingRecordText(reader, keyField, textKey)));
+    QCOMPARE(reader.fieldText(textRecord, QStringLiteral("新名")), QString());
+    const QString numberKey = QStringLiteral("数字结果");
+    const qsizetype numberRecord = reader.findRecord(keyField, numberKey);
+    QVERIFY2(numberRecord >= 0, qPrintable(missingRecordText(reader, keyField, numberKey)));
+    QCOMPARE(reader.fieldText(numberRecord, QStringLiteral("新名")), QStringLiteral("3"));
 }
 
 void TestWorkbookReader::excel4Worksheet_data()
@@ -297,13 +325,16 @@
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("Sheet1")});
     reader.openSheet(QStringLiteral("Sheet1"));
     QCOMPARE(reader.fieldNames().first(), QStringLiteral("code"));
-    const qsizetype record = reader.findRecord(QStringLiteral("code"), QStringLiteral("texts"));
-    QVERIFY(record >= 0);
-    QCOMPARE(reader.fieldText(record, QStringLiteral("v1")), text);
+    const QString keyField = QStringLiteral("code");
+    const QString textKey = QStringLiteral("texts");
+    const qsizetype textRecord = reader.findRecord(keyField, textKey);
+    QVERIFY2(textRecord >= 0, qPrintable(missingRecordText(reader, keyField, textKey)));
+    QCOMPARE(reader.fieldText(textRecord, QStringLiteral("v1")), text);
     // The record keyed by the text 0.00% shows its v4 value in that percent format.
-    QCOMPARE(reader.fieldText(reader.findRecord(QStringLiteral("code"), QStringLiteral("0.00%")),
-                              QStringLiteral("v4")),
-             QStringLiteral("45.67%"));
+    const QString percentKey = QStringLiteral("0.00%");
+    const qsizetype percentRecord = reader.findRecord(keyField, percentKey);
+    QVERIFY2(percentRecord >= 0, qPrintable(missingRecordText(reader, keyField, percentKey)));
+    QCOMPARE(reader.fieldText(percentRecord, QStringLiteral("v4")), QStringLiteral("45.67%"));
 }
 
 void TestWorkbookReader::excel4CutShort_data()
